The sine rule tests check the three values each solve computes, but not the rest of what it hands back. A solve could return a changed given value, a wrong sine or a wrong `h`, and these tests would still pass, although the working shown to a pupil depends on them. The second triangle from `OtherTriangle` has no check either. Please cover the given values and the sines for all three solves, and `h` for two sides and an angle, including a side that is too short. Also cover when a second triangle exists and what its values are.

The three table tests each walk over their rows and pass the result of one solve to `expectSolved`, together with three pointers to members of `Triangle`. Those pointers name the computed values: `c`, `a` and `y` for `SolveXZB`, `x`, `a` and `b` for `SolveYZC`, and `z`, `x` and `b` for `SolveYAC`. The solve is written inline as an argument, so nothing else in the loop can look at the `Solution` afterwards.

A `Solution` carries more than that. Its header promises that the given values come back as they were, that `sines` holds the sines the solve used, and that `h` is `c * sin(y)` for two sides and an angle. The same header declares `OtherTriangle`, which gives the triangle that `SolveYAC` leaves out when two fit. A mistake in any of these would not disturb the three values that the loops check, so it could go unnoticed here.

Take the row 20, 30, 4 of the first table. Today the loop compares `c` with 5.8476088003261752, `a` with 8.9590564540470243 and `y` with 130. If `triangle.b` came back as something other than 4, or if `sines.x` held the sine of `z`, that row would still pass. Afterwards the same row also requires `x`, `z` and `b` to be exactly 20, 30 and 4, and the three sines to be those of 20, 130 and 30 degrees, roughly 0.342, 0.766 and 0.5.

The last row of the `SolveYAC` table, 150, 7, 3, shows the gap for `h`. The loop checks `z` near 12.37, `x` near 17.63 and `b` near 4.24, but says nothing about how far side `a` has to reach. That distance is 3 times the sine of 150 degrees, which is 1.5, and the sine of `z` is 1.5 / 7, about 0.214. Both numbers become part of what the row pins down.

I could add more columns to `Row` for the sines and for `h`, but then every row would need new literals that merely restate sines of angles already in the table. It is simpler to derive the expected sine from the angle itself. A small `sine` function takes degrees, and a second helper, `expectGivenAndSines`, checks the given values and the sines for whichever three members a panel takes as input. `expectSolved` keeps its signature and its checks, and each loop stores the `Solution` once so that both helpers examine the same result.

The given values are compared with `EXPECT_EQ`, because the header says they are returned as they were and no rounding is allowed there. The sines need a tolerance. The windows take pi to 15 digits, whereas the test uses `std::numbers::pi`, so the two sines can differ in their last digits. I use 1e-12, which is the same size as the program's own `roundingBound`. It is far wider than that difference in pi, yet far too narrow to let a sine of the wrong angle through for the rows in these tables, except where two angles share a sine anyway.

For two sides and an angle, `sines.z` is documented as `sin(y) * c / a`, a computed ratio and not a sine taken from an angle. The angle `z` is then the angle with that sine, so comparing the ratio with the sine of the returned `z` is still a fair check. It also holds up near a right angle, where a small difference in the ratio moves the angle a lot but a small difference in the angle hardly moves the sine.

`h` also matters when there is no triangle, since it explains why the side is too short. The header says that values computed before the verdict are filled in even then. With `SolveYAC(30, 4, 10)` the reach needed is 10 times the sine of 30 degrees, which is 5, while `a` is 4. The new check first asserts the verdict `SideTooShort`, then requires `h` to be 5 within the tolerance and greater than the returned `a`. I keep this as a test of its own, because it concerns a field that only this solve fills with a meaning.

For the second triangle I work out the expected values from 30, 6, 10. The first triangle has `z` at 56.442690238079265, so the other has 180 minus that, 123.557309761920735, and `x` is the remaining 26.442690238079265. The two possible lengths of `b` add up to `2 * c * cos(y)`, about 17.3205, and the first is about 11.9769, which leaves 5.343629247488975 for the other. Nothing here exercises that result today. Afterwards a missing triangle, a wrong angle or a `b` carried over from the first triangle fails the test.

A second pair, 40, 9, 11, goes through the same arithmetic and gives 128.221081601085267, 11.778918398914733 and 2.858211335531673. It has an angle whose sine is not a simple fraction, so a slip that happens to cancel at 30 degrees is still likely to show. The expected values fit directly into a `Triangle`, so I do not need another row type, and the three given values can be read from the same object.

The negative side needs each part of the documented condition: `y` below 90 and `c * sin(y) < a < c`. A right `y`, an obtuse `y`, an `a` longer than `c`, an `a` equal to `c` and an `a` that does not reach must each give nothing. The equal case is the boundary worth having, because the other triangle would collapse there with `x` at 0. I leave out 30, 5, 10, where `a` equals `c * sin(y)` in exact arithmetic: rounding can put the computed reach just below 5, and the header does not say which way that should go.

No production code has to change, and every existing comparison stays. The additions need `<cmath>` for `std::sin` and `<numbers>` for pi, and the latter requires C++20, which the program's headers already rely on through `std::partial_ordering`. I have not run the new checks. They rest on the documented contract of the solves and on values that follow from the existing tables, so a failure would point either to a broken promise in the header or to a slip in my arithmetic.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -33,6 +35,24 @@
     EXPECT_EQ(shown(s.triangle.*third), row.thirdText);
 }
 
+// How far a value may lie from one worked out here with all the digits of pi.
+constexpr double rounding = 1e-12;
+
+double sine(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// What a solve gives beside the values it computed: the given ones as they were, and the
+// sine of each angle.
+void expectGivenAndSines(const Row& row, const Solution& s, double Triangle::*p,
+                         double Triangle::*q, double Triangle::*r) {
+    SCOPED_TRACE(testing::Message() << row.p << ", " << row.q << ", " << row.r);
+    EXPECT_EQ(s.triangle.*p, row.p);
+    EXPECT_EQ(s.triangle.*q, row.q);
+    EXPECT_EQ(s.triangle.*r, row.r);
+    EXPECT_NEAR(s.sines.x, sine(s.triangle.x), rounding);
+    EXPECT_NEAR(s.sines.y, sine(s.triangle.y), rounding);
+    EXPECT_NEAR(s.sines.z, sine(s.triangle.z), rounding);
+}
+
 // x, z, b give c, a (from that c) and y
 TEST(SolveXZB, TwoAnglesAndTheSideBetweenThem) {
     const Row rows[] = {
@@ -42,8 +62,11 @@
         {20, 30, 4, 5.8476088003261752, 8.9590564540470243, 130, "5.84760880032618",
          "8.95905645404702", "130"},
     };
-    for (const Row& row : rows)
-        expectSolved(row, SolveXZB(row.p, row.q, row.r), &Triangle::c, &Triangle::a, &Triangle::y);
+    for (const Row& row : rows) {
+        const Solution s = SolveXZB(row.p, row.q, row.r);
+        expectSolved(row, s, &Triangle::c, &Triangle::a, &Triangle::y);
+        expectGivenAndSines(row, s, &Triangle::x, &Triangle::z, &Triangle::b);
+    }
 }
 
 // y, z, c give x, a and b, both sides from c
@@ -55,8 +78,11 @@
         {100, 30, 3, 50, 5.9088465180732559, 4.5962666587138692, "50", "5.90884651807326",
          "4.59626665871387"},
     };
-    for (const Row& row : rows)
-        expectSolved(row, SolveYZC(row.p, row.q, row.r), &Triangle::x, &Triangle::a, &Triangle::b);
+    for (const Row& row : rows) {
+        const Solution s = SolveYZC(row.p, row.q, row.r);
+        expectSolved(row, s, &Triangle::x, &Triangle::a, &Triangle::b);
+        expectGivenAndSines(row, s, &Triangle::y, &Triangle::z, &Triangle::c);
+    }
 }
 
 // y, a, c give z (at most 90), x and b
@@ -75,8 +101,12 @@
         {150, 7, 3, 12.373625116188627, 17.626374883811373, 4.2393209542353167, "12.3736251161886",
          "17.6263748838114", "4.23932095423532"},
     };
-    for (const Row& row : rows)
-        expectSolved(row, SolveYAC(row.p, row.q, row.r), &Triangle::z, &Triangle::x, &Triangle::b);
+    for (const Row& row : rows) {
+        const Solution s = SolveYAC(row.p, row.q, row.r);
+        expectSolved(row, s, &Triangle::z, &Triangle::x, &Triangle::b);
+        expectGivenAndSines(row, s, &Triangle::y, &Triangle::a, &Triangle::c);
+        EXPECT_NEAR(s.h, row.r * sine(row.p), rounding);
+    }
 }
 
 TEST(SolveBySines, NoTriangle) {
@@ -105,6 +135,14 @@
     }
 }
 
+// h is filled in without a triangle too: 10 sin 30 = 5, and a is only 4
+TEST(SolveYAC, HowFarASideTooShortHasToReach) {
+    const Solution s = SolveYAC(30, 4, 10);
+    ASSERT_EQ(s.verdict, Verdict::SideTooShort);
+    EXPECT_NEAR(s.h, 5, rounding);
+    EXPECT_GT(s.h, s.triangle.a);
+}
+
 TEST(SolveBySines, OverflowIsAFault) {
     const std::function<Solution()> solves[] = {
         [] { return SolveXZB(1e-99, 90, 1e300); }, // c = b / sin(x)
@@ -114,4 +152,33 @@
     for (const auto& solve : solves) EXPECT_THROW(solve(), sb::ArithmeticFault);
 }
 
+// 180 - z at z, then x and b from it; y, a and c as given
+TEST(OtherTriangle, TheTriangleWithTheObtuseAngle) {
+    const Triangle others[] = {
+        // a, b, c, x, y, z
+        {6, 5.343629247488975, 10, 26.442690238079265, 30, 123.557309761920735},
+        {9, 2.858211335531673, 11, 11.778918398914733, 40, 128.221081601085267},
+    };
+    for (const Triangle& t : others) {
+        SCOPED_TRACE(testing::Message() << t.y << ", " << t.a << ", " << t.c);
+        const auto other = OtherTriangle(SolveYAC(t.y, t.a, t.c));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->verdict, Verdict::Solved);
+        EXPECT_EQ(other->triangle.y, t.y);
+        EXPECT_EQ(other->triangle.a, t.a);
+        EXPECT_EQ(other->triangle.c, t.c);
+        EXPECT_NEAR(other->triangle.z, t.z, rounding);
+        EXPECT_NEAR(other->triangle.x, t.x, rounding);
+        EXPECT_NEAR(other->triangle.b, t.b, rounding);
+    }
+}
+
+TEST(OtherTriangle, NothingUnlessTwoFit) {
+    EXPECT_FALSE(OtherTriangle(SolveYAC(90, 5, 4)).has_value());  // y is right
+    EXPECT_FALSE(OtherTriangle(SolveYAC(150, 7, 3)).has_value()); // y is obtuse
+    EXPECT_FALSE(OtherTriangle(SolveYAC(40, 11, 9)).has_value()); // a is longer than c
+    EXPECT_FALSE(OtherTriangle(SolveYAC(40, 9, 9)).has_value());  // a is as long as c
+    EXPECT_FALSE(OtherTriangle(SolveYAC(30, 4, 10)).has_value()); // a does not reach
+}
+
 } // namespace
